PosixLibraries::Load returns null for a library whose dependencies sit next to it, unless the dynamic linker already knows to look in that folder. The platform interface says that dependencies come from the library's own folder and the system folder, so a plug-in shipped together with its helper libraries should load on Linux too. When a library is given with its folder, please let it find helpers there, including helpers of helpers, provided their sonames match the names they were linked under. Libraries that load today must keep loading exactly as they do, and a library that still cannot be loaded must give null.

Load makes a single dlopen call with RTLD_NOW | RTLD_LOCAL on the path and returns null if that call fails. When a needed library cannot be found, dlopen fails as a whole, so a missing helper and a missing file look the same to the caller. The platform interface promises more: it describes a load whose dependencies come from the library's own folder and the system folder.

The cause is how the dynamic linker searches. It uses run paths recorded in the binary, the configured library paths and the system folders, but it does not add the folder of the library being opened. A library built with a run path of $ORIGIN therefore works today, and the same library built without one does not. Nothing in Load makes up for that difference.

Take /opt/plugin/libmain.so, which needs libhelper.so and libc.so.6, with libhelper.so in the same folder and no run path in either file. Today dlopen does not find libhelper.so, handle is null and Load returns nullptr. The caller is refused although every file it needs is on disk.

The approach rests on a property of glibc: when it resolves a needed name, it first compares that name with the sonames of the libraries that are already loaded. If libhelper.so is opened by its full path beforehand, opening libmain.so finds it by name and needs no search. This is why the soname has to equal the name that was recorded at link time. If it does not, the second attempt fails as the first one did and the result is still null.

I considered two alternatives that need less code. Changing LD_LIBRARY_PATH from inside the process does not help, because glibc reads it at startup. The text from dlerror does name the missing library, but that text is meant for people and only mentions one name at a time, so parsing it would be fragile. The file itself lists its dependencies as DT_NEEDED entries, and that format is stable, so I read those entries.

The plain dlopen call stays first, and the extra work runs only when it returns null. A library that loads today thus goes through the same call with the same flags, and its dependencies come from the same places. Always preferring the library's own folder would be closer to the Windows order, but it could silently swap a system library for a bundled one in a setup that works now. I do not want to take that risk for a load that already succeeds.

Reading the names takes a few steps. NeededNames checks the ELF magic, the class of the running process and the size of a program header, and then reads the program headers. From PT_DYNAMIC it collects the DT_NEEDED offsets and the address of the string table. That address is a virtual one, so the PT_LOAD segment that contains it is needed to turn it into a file offset. The ElfW types from link.h select the 32-bit or 64-bit layout to match the build.

A damaged file must not cause trouble here, because a file that dlopen rejects may well be something other than a library. A read past the end puts the stream into its failed state, later reads fail too, and the function returns no names. The loop over the dynamic entries ends at DT_NULL or at the first failed read, so the file size bounds it. A text file fails the magic check and gives an empty list. In all these cases no sibling is opened and Load returns null as before.

Names that the process has already loaded need care. If the folder happened to contain its own libc.so.6, opening it by full path would map a second C library into the process. OpenSiblings therefore asks dlopen with RTLD_NOLOAD first and skips a name that is already present. The handle from that query is released at once, since it serves only as an answer.

Helpers may have helpers, so the function recurses before it opens each sibling. Suppose libhelper.so in the example also needs libbase.so from the same folder. The recursion opens libbase.so first, then libhelper.so, and the second dlopen of libmain.so finds its needed name loaded. With the new code Load returns a library object for this input, where today it returns nullptr. The seen set stops the recursion when two helpers need each other; neither of them can be opened first, so such a pair still gives null if the dynamic linker cannot find it by itself.

The sibling handles have to live only until the second attempt is over. Once libmain.so is open, it holds its dependencies through its own needed entries, and closing the separate handles does not unload them. If the second attempt fails, closing the handles drops the helpers again. One side effect remains: the initialisers of a helper can run although the main library is refused in the end. I accept that, because dlopen offers no way to map the libraries without initialising them and still complete the load.

Several handles now need to be closed on every way out, so a unique_ptr with a dlclose deleter is worth having. PosixLoadedLibrary can hold the same type, which makes its handwritten destructor and deleted copy operations unnecessary: the pointer member already prevents copying and closes the handle once. CallHresultEntry passes handle_.get() to dlsym and is otherwise untouched.

A path without a folder is left out on purpose. For a bare name such as libmain.so, dlopen searches its own list, so Load does not know which folder the library would come from, and the current directory would be a wrong guess. has_parent_path separates the two cases, so a bare name gets the one attempt it gets now. A relative path with a folder, such as plugins/libmain.so, does take part, and the sibling path built from it keeps its slash, so dlopen treats it as a path.

Tests should build small shared libraries without run paths and with explicit sonames. One case needs a main library with one helper beside it, and another needs a chain of two helpers; both should load and let an entry point be called that uses the helper, which also shows that the helper outlives its temporary handle. Deleting the helper should give null, and so should a text file or a truncated library. A library with no helpers at all should load as before, which confirms that the first attempt still decides the ordinary case.

@@ -3,12 +3,14 @@
  * over uname, getifaddrs, write, dlopen/dlsym and getenv. The classes share no state:
  * PosixDebugOutput serializes writers with its own mutex, each PosixLoadedLibrary owns one dlopen
  * handle until it is destroyed, and PosixEnvironment copies argv once at construction, so that
- * CommandLine returns that copy.
+ * CommandLine returns that copy. When dlopen rejects a library, PosixLibraries reads the needed
+ * names from its ELF headers and opens those that lie in the library's own folder, then tries again.
  */
 #include "platform/posix/posix_system.h"
 
 #include <dlfcn.h>
 #include <ifaddrs.h>
+#include <link.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 namespace nimbo::posix {
 
@@ -84,17 +88,20 @@
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A dlopen handle. It cannot be copied, so it is closed exactly once, by its single owner.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 class PosixLoadedLibrary final : public platform::LoadedLibrary {
  public:
-  explicit PosixLoadedLibrary(void* handle) : handle_(handle) {}
-  PosixLoadedLibrary(const PosixLoadedLibrary&) = delete;
-  PosixLoadedLibrary& operator=(const PosixLoadedLibrary&) = delete;
-  // Copying is deleted, so a handle is closed exactly once, by its single owner.
-  ~PosixLoadedLibrary() override { ::dlclose(handle_); }
+  explicit PosixLoadedLibrary(LibraryHandle handle) : handle_(std::move(handle)) {}
 
   bool CallHresultEntry(std::string_view name, std::int32_t& hr) override {
     const std::string symbol(name);
-    void* address = ::dlsym(handle_, symbol.c_str());
+    void* address = ::dlsym(handle_.get(), symbol.c_str());
     if (address == nullptr) return false;
     using Entry = std::int32_t (*)();
     hr = reinterpret_cast<Entry>(address)();
@@ -102,17 +109,92 @@
   }
 
  private:
-  void* handle_;
+  LibraryHandle handle_;
 };
+
+// Reads one ELF record at a file offset. False when the file cannot be read that far; the stream
+// then stays failed, so later reads fail too.
+template <typename Record>
+bool ReadRecord(std::ifstream& file, std::uint64_t offset, Record& record) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
+// The DT_NEEDED names of a library in file order. Empty when the file cannot be read, is cut short
+// or is not an ELF file of this process's class.
+std::vector<std::string> NeededNames(const std::filesystem::path& path) {
+  constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header{};
+  if (!ReadRecord(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != kNativeClass || header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return {};
+  }
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!ReadRecord(file, header.e_phoff + i * sizeof(ElfW(Phdr)), segments[i])) return {};
+  }
+  std::vector<std::uint64_t> name_offsets;
+  std::uint64_t table_address = 0;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry{};
+    for (std::uint64_t at = segment.p_offset; ReadRecord(file, at, entry) && entry.d_tag != DT_NULL;
+         at += sizeof entry) {
+      if (entry.d_tag == DT_NEEDED) name_offsets.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) table_address = entry.d_un.d_ptr;
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& segment : segments) {
+    // DT_STRTAB is a virtual address. The PT_LOAD segment around it gives the file offset.
+    if (segment.p_type != PT_LOAD || table_address < segment.p_vaddr) continue;
+    const std::uint64_t within = table_address - segment.p_vaddr;
+    if (within >= segment.p_filesz) continue;
+    for (const std::uint64_t offset : name_offsets) {
+      file.seekg(static_cast<std::streamoff>(segment.p_offset + within + offset));
+      std::string name;
+      if (std::getline(file, name, '\0')) names.push_back(std::move(name));
+    }
+    break;
+  }
+  return names;
+}
+
+// Opens the needed libraries that lie in the same folder as path, each after its own siblings.
+// The names in seen are not visited again, which also ends a circular chain.
+void OpenSiblings(const std::filesystem::path& path, std::set<std::string>& seen,
+                  std::vector<LibraryHandle>& opened) {
+  for (const std::string& name : NeededNames(path)) {
+    if (name.find('/') != std::string::npos || !seen.insert(name).second) continue;
+    // A library that the process has loaded already, such as libc, must not be mapped twice.
+    const LibraryHandle loaded(::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    const std::filesystem::path sibling = path.parent_path() / name;
+    std::error_code error;
+    if (loaded != nullptr || !std::filesystem::is_regular_file(sibling, error)) continue;
+    OpenSiblings(sibling, seen, opened);
+    LibraryHandle handle(::dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle != nullptr) opened.push_back(std::move(handle));
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<platform::LoadedLibrary> PosixLibraries::Load(const std::filesystem::path& path) {
   // RTLD_NOW resolves every symbol now, so a missing dependency gives null here rather than at a
   // later call. RTLD_LOCAL keeps this library's symbols out of lookups for libraries loaded later.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr && path.has_parent_path()) {
+    // dlopen does not search the library's own folder, but it matches needed names against the
+    // sonames of loaded libraries. The siblings stay open until the second attempt is over; after
+    // that the library itself keeps the ones it needs.
+    std::set<std::string> seen;
+    std::vector<LibraryHandle> siblings;
+    OpenSiblings(path, seen, siblings);
+    if (!siblings.empty()) handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  }
   if (handle == nullptr) return nullptr;
-  return std::make_unique<PosixLoadedLibrary>(handle);
+  return std::make_unique<PosixLoadedLibrary>(std::move(handle));
 }
 
 PosixEnvironment::PosixEnvironment(int argc, char** argv) {
